Cancelling timers in bulk is unreliable when a timer is already partly cancelled. If a caller has used Cancel() on a timer's record and the next pass has not yet dropped it, cancelling by that timer's owner never returns. ResetSingleton has related faults. Called from a timer's own callback, it leaves that timer unmarked as cancelled, and code that uses the timer service while the records are being recycled finds a half-cleared list. Both operations should finish and leave their timers cancelled, including from inside a callback, with the surviving timers undisturbed.

The worst fault is in Cancel(const IObjectNull* target). Its loop advances i only when the record in slot i belongs to someone else. When the owner matches, it calls CancelTimer(t) and stays on the same slot, trusting that the call has taken the record out and put another one there, or lowered usedCount_. If the call removes nothing, the loop makes no progress.

That can happen with ordinary public calls. Timer::Cancel() is deprecated but still available, and it sets loopCount_ to 0 and index_ to -1 while the record stays in the list until its next step. CancelTimer works from the record's index_, so with -1 it most likely only reports an error and returns. The record is still in slot i, its owner still matches, and the loop asks again.

Take an owner with two timers in slots 0 and 1, where the caller has used Cancel() on the first. Today i is 0, the owner matches, CancelTimer finds no usable index, and i is still 0 on the next round, without end. With the new loop, slot 0 is removed by its position, the record from slot 1 moves into the gap, i stays 0, that record matches and is removed too, and the loop ends with usedCount_ at 0.

The loop already knows which slot it is looking at, so it has no need for the record's own index_. I call RemoveAt(i) directly, holding a TimerPtr to the record so that MarkCancelled() can follow the removal. Advancing i after a failed cancel would also stop the hang, but it would leave the record listed and would probably still log an error for a legitimate request. Changing CancelTimer to accept an index of -1 would alter cancelling by id as well, and its error for such a record may be relied upon, so I leave that path alone.

CancelAll, which ResetSingleton uses, has two weaknesses of the same family. It empties slots one at a time and calls Recycle inside the loop, while usedCount_ keeps its old value until the end. Recycling can run outside code: the pool writes log lines, and dropping a callback probably destroys whatever it captured. An object whose destructor cancels its own timers would then walk a list that is partly empty.

With three timers, suppose recycling the record from slot 0 leads to a Cancel by owner. Today timers_[0] is already empty but usedCount_ is still 3, so the owner check dereferences a null pointer. In the new version all three records are first moved into a local vector and usedCount_ becomes 0 before the first Recycle. The nested Cancel finds no slots and returns at once. The records still go back to the pool in slot order.

Emptying the list first raises one new question: a timer registered during recycling lands in the now empty list. The present loop would reach such a timer, because it rereads usedCount_ on every round. I keep that by repeating the whole process while usedCount_ is above 0. This matters for ResetSingleton, which clears the vectors after CancelAll and would otherwise be left with a count that disagrees with them.

The other weakness is that CancelAll never marks its records as cancelled. For most of them recycling probably resets the state, but a record that is in the middle of its own step goes back to the pool only when that step ends. Until then it still has its old loopCount_ and index_, so its step can carry on as if the timer were live. I call MarkCancelled() on each record right after Release, before any outside code runs, so the running record is in the same cancelled state that cancelling by owner gives it.

That leads to StepSlot. After Step() returns false it removes slot i unconditionally, although the comment just below says that callbacks may have moved another timer there. Whether Step() can answer false after its callbacks have run still has to be checked, but a reset now sets loopCount_ to 0 during the step, and I do not want correctness to depend on that answer. The slot is therefore removed only if i is below usedCount_ and the slot still names the stepped record. Otherwise the existing refresh takes over, and a record that has moved is left for a later step.

A test should use Cancel() on one of an owner's two timers, cancel by owner before the next pass, and expect UsedCount() to be 0 with a third, unrelated timer's case checked separately at 1. A second test should call ResetSingleton from a repeating timer's callback during UpdateTimers and expect an empty list, a loop count of 0 on the held record inside the callback, and no further calls. A third should give a callback a captured object whose destructor cancels by owner, then reset.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine_log.h"
 #include "runtime/pools/pool_data.h"
@@ -340,7 +341,10 @@
   }
   Timer* stepped = entry.timer;
   if (entry.mode == TimerSlot::Value) ReturnLane(i);  // the record's own step updates its option
-  if (!stepped->Step()) {
+  // The step's callbacks may have cancelled this timer, or all of them, or
+  // moved it: the slot is dropped only while it is still this timer's. One
+  // that was moved is left to a later step, in the slot where it is now.
+  if (!stepped->Step() && i < usedCount_ && slots_[i].timer == stepped) {
     RemoveAt(i);
     return i;
   }
@@ -510,12 +514,15 @@
 void TimerManager::Cancel(const IObjectNull* target) {
   if (!target) return;
   for (int i = 0; i < usedCount_;) {
-    Timer* t = timers_[i].get();
-    if (t->_target.Is(target)) {
-      CancelTimer(t);
-    } else {
+    if (!timers_[i]->_target.Is(target)) {
       ++i;
-    }
+      continue;
+    }
+    // By slot, not by the record's index: a record cancelled through its own
+    // Cancel() has no index any more, yet is listed until its next step.
+    TimerPtr record = timers_[i];
+    RemoveAt(i);
+    record->MarkCancelled();
   }
 }
 
@@ -540,16 +547,29 @@
 
 void TimerManager::CancelAll() {
   ++changes_;
-  for (int i = 0; i < usedCount_; ++i) {
-    ReturnLane(i);
-    lanes_[i] = ValueLane{};
-    TimerPtr record = std::move(timers_[i]);
-    slots_[i] = TimerSlot{};
-    timerIds_.erase(record->id);
-    Release(*record);
-    Recycle(std::move(record));
-  }
-  usedCount_ = 0;
+  // Again while there are any: timers registered by code that runs during the
+  // recycling below are cancelled too.
+  while (usedCount_ > 0) {
+    // Every record leaves the list before the first goes back to the pool:
+    // code that runs then (the pool's log, the end of what a callback held)
+    // may use the timers, and finds an empty list, not a half-cleared one.
+    std::vector<TimerPtr> records;
+    records.reserve(static_cast<size_t>(usedCount_));
+    for (int i = 0; i < usedCount_; ++i) {
+      ReturnLane(i);
+      lanes_[i] = ValueLane{};
+      slots_[i] = TimerSlot{};
+      TimerPtr record = std::move(timers_[i]);
+      timerIds_.erase(record->id);
+      Release(*record);
+      // A record in its own step is recycled only when the step ends: until
+      // then it must not go on as a live timer.
+      record->MarkCancelled();
+      records.push_back(std::move(record));
+    }
+    usedCount_ = 0;
+    for (TimerPtr& record : records) Recycle(std::move(record));
+  }
 }
 
 void TimerManager::ResetSingleton() {
